The index tests spell out the same two pieces of work in several places. The walk from First to Eof that collects an integer field is written three times, once in the fixture and once in each of the two stand-alone tests. Filling in an index definition is also written three times, and only the fixture explains what the descending and case-insensitive lists mean. Please have each of these written once and used by the fixture and both stand-alone tests. What the tests check, and the order in which they do it, must stay as it is.

The tests in this file verify an index mostly by its effect: they walk the data set from First to Eof, collect one integer field and compare the sequence with an expected one. The fixture does this in Ids(). The edge-value test uses its own data set without the fixture, so it repeats the loop in a local lambda called ids. The random-changes test repeats it again inline, filling a vector called walked. The three loops differ only in the data set they run on and in the field they read, which is Id in the first two and N in the last.

Index definitions show the same pattern. The fixture's AddIndex calls IndexDefs()->Add() and assigns Name, Fields, DescFields and CaseInsFields. The two stand-alone tests do this by hand with a local def pointer, one for TDesc and one for KDesc. The comment explaining that DescFields and CaseInsFields are ';' lists of names taken from Fields sits only on the fixture's member, so a reader of the other two tests does not meet it.

The cause is simply that both helpers are members of IndexTest and work on FDataSet, so a plain TEST cannot call them. I could turn the stand-alone tests into fixture tests, but SetUp would then build seven records that neither test wants, and their field definitions differ from the fixture's. Free functions in the file's unnamed namespace, taking the data set as a parameter, fit all three users without changing how any test is set up.

For the walk I want Walk(TDataSet& DataSet, const char* FieldName), returning a std::vector<int>. First, Eof, Next and FieldByName are all public on TDataSet, so nothing narrower than the base class is needed. The field name has to be a parameter because the random test reads N. For the definitions I want DefineIndex, which takes a TClientDataSet& because IndexDefs belongs to the client data set, followed by the same four strings that AddIndex takes today.

I keep Ids() and AddIndex in the fixture as one-line forwards. The tests built on the fixture call them without naming the data set, and rewriting those calls would make them longer and gain nothing. The free function gets a different name from the member on purpose: inside the class, a member called AddIndex hides a namespace-level function of the same name, so the forward would need a qualified call. The member can also return void, because as far as I know its callers ignore the returned TIndexDef pointer. If one did use it, the compiler would say so at once.

One detail in the TDesc case needs care. The present lines set Name to "TDesc" and both Fields and DescFields to "T", and they never touch CaseInsFields. That member is a std::string in TIndexDef, so it is empty by default. With DefineIndex(*ds, "TDesc", "T", "T", "") the same member is assigned an empty string, so the definition ends up with the same four values. For KDesc the present lines set "K;T", "K" and "T", and the call passes exactly those three strings after the name.

The walk gives equal results too. Take a data set that shows three records with Id 2, 1 and 3 in that order. The present lambda calls First, pushes 2, 1 and 3 as Next advances, stops at Eof and returns {2, 1, 3}. Walk(*ds, "Id") makes the same calls in the same order and returns the same vector. On an empty data set the loop body does not run in either version, and the result is an empty vector.

The cursor position matters as much as the result, because every version of the loop leaves the data set at Eof. In the random test the comment above the periodic walk says that this is the state the next step starts from. Walk does not save or restore the position, and its own comment says that it ends at Eof. Restoring the cursor inside the helper would look tidier, but it would quietly change the state in which the random steps begin.

In the random test I pass Walk(*ds, "N") straight to ASSERT_EQ. The macro evaluates each argument once, so the data set is walked once, as today. The expected vector, wanted, comes from after, a std::vector<Row> that is independent of the cursor, so it makes no difference that it is now built before the walk instead of after it. The only visible difference is in a failure message, which would print the call expression instead of the name walked. I find that at least as clear.

No new test is called for, since this is test code whose existing expectations already exercise both helpers. What has to hold is that no expected sequence changes and that the index definitions are still made at the same points: TDesc before CreateDataSet, and KDesc right after its field definitions. Both calls stand where the hand-written assignments stand now. The explanation of the two lists moves to DefineIndex, where it serves all three users.

@@ -20,6 +20,26 @@
 
 namespace nephora {
 namespace {
+
+// The integers that FieldName holds in the records of DataSet, in the shown order. Walks from
+// First to Eof, leaving the cursor at Eof.
+std::vector<int> Walk(TDataSet& DataSet, const char* FieldName) {
+  std::vector<int> values;
+  for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
+    values.push_back(DataSet.FieldByName(FieldName)->AsInteger());
+  return values;
+}
+
+// Desc and CaseIns are ';' lists naming which of Fields sort descending or without letter case;
+// an empty string names none. The definition takes effect only when selected by SetIndexName.
+void DefineIndex(TClientDataSet& DataSet, const char* Name, const char* Fields, const char* Desc,
+                 const char* CaseIns) {
+  TIndexDef* def = DataSet.IndexDefs()->Add();
+  def->Name = Name;
+  def->Fields = Fields;
+  def->DescFields = Desc;
+  def->CaseInsFields = CaseIns;
+}
 
 // Seven records whose keys tie, sort across letter case and non-ASCII letters, and hold
 // nulls. Id numbers them in table order.
@@ -63,21 +83,9 @@
   }
   int Id() { return FDataSet->FieldByName("Id")->AsInteger(); }
   // Walks from First to Eof, leaving the cursor at Eof.
-  std::vector<int> Ids() {
-    std::vector<int> ids;
-    for (FDataSet->First(); !FDataSet->Eof(); FDataSet->Next()) ids.push_back(Id());
-    return ids;
-  }
-  // DescFields and CaseInsFields are ';' lists naming which of Fields sort descending or without
-  // letter case; an empty string names none. The definition takes effect only when selected by
-  // SetIndexName.
-  TIndexDef* AddIndex(const char* Name, const char* Fields, const char* Desc, const char* CaseIns) {
-    TIndexDef* def = FDataSet->IndexDefs()->Add();
-    def->Name = Name;
-    def->Fields = Fields;
-    def->DescFields = Desc;
-    def->CaseInsFields = CaseIns;
-    return def;
+  std::vector<int> Ids() { return Walk(*FDataSet, "Id"); }
+  void AddIndex(const char* Name, const char* Fields, const char* Desc, const char* CaseIns) {
+    DefineIndex(*FDataSet, Name, Fields, Desc, CaseIns);
   }
   std::unique_ptr<TClientDataSet> FDataSet;
 };
@@ -211,10 +219,7 @@
   ds->FieldDefs()->Add("L", ftLargeint);
   ds->FieldDefs()->Add("T", ftWideString, 20);
   ds->FieldDefs()->Add("B", ftBoolean);
-  TIndexDef* def = ds->IndexDefs()->Add();
-  def->Name = "TDesc";
-  def->Fields = "T";
-  def->DescFields = "T";
+  DefineIndex(*ds, "TDesc", "T", "T", "");
   ds->CreateDataSet();
   const TFieldValue null;
   // A double cannot hold big + 1, so comparing these integers as doubles would tie big and big +
@@ -241,11 +246,7 @@
     ds->FieldByName("B")->SetValue(r.b);
     ds->Post();
   }
-  const auto ids = [&] {
-    std::vector<int> v;
-    for (ds->First(); !ds->Eof(); ds->Next()) v.push_back(ds->FieldByName("Id")->AsInteger());
-    return v;
-  };
+  const auto ids = [&] { return Walk(*ds, "Id"); };
   struct Case {
     const char* fields;
     std::vector<int> ids;
@@ -374,11 +375,7 @@
   ds->FieldDefs()->Add("N", ftInteger);
   ds->FieldDefs()->Add("K", ftInteger);
   ds->FieldDefs()->Add("T", ftString, 4);
-  TIndexDef* def = ds->IndexDefs()->Add();
-  def->Name = "KDesc";
-  def->Fields = "K;T";
-  def->DescFields = "K";
-  def->CaseInsFields = "T";
+  DefineIndex(*ds, "KDesc", "K;T", "K", "T");
   const char* expressions[] = {"SUM(K)", "COUNT(K)", "COUNT(*)", "MIN(K)",
                                "MAX(K)", "AVG(K)",   "MIN(T)",   "MAX(T)"};
   for (const char* expression : expressions) {
@@ -516,10 +513,9 @@
           << ds->Aggregates()->Items(i)->Expression();
     // The full walk runs only every 50 steps; it also leaves the cursor at Eof for the next step.
     if (step % 50 == 0) {
-      std::vector<int> walked, wanted;
-      for (ds->First(); !ds->Eof(); ds->Next()) walked.push_back(current());
+      std::vector<int> wanted;
       for (const Row& r : after) wanted.push_back(r.n);
-      ASSERT_EQ(walked, wanted);
+      ASSERT_EQ(Walk(*ds, "N"), wanted);
     }
   }
 }
